The colour menu of the rich text editor looks the same whatever is selected. A user who opens it to see or match the colour of some text gets swatches and captions, but no hint of which one the selection has now. When the menu opens, each item that would give the selection the colour it already has should be marked on its swatch, clearly visible on dark and light colours alike. It should also report itself as checked. A selection in mixed colours should mark nothing, and automatic text should not count as Black. What a click applies must stay the same.

The colour menu works in one direction only. Clicking an item sends its colour to the selection, but nothing carries the selection's colour back to the menu. In `drawControl`, the swatch depends on the item's colour and on whether the item is highlighted, and on nothing else. So the menu looks identical over navy text, over red text and over a selection that mixes both.

The information is easy to get. `SelAttributes()` returns a `TTextAttributes`, which has `Color()` and `ConsistentAttributes()`, and the `caColor` bit of the latter says whether the colour is the same throughout the selection. `Color()` gives `clWindowText` for the automatic colour. Each menu item already carries its own colour as data, and `ColorOf` reads it. What is missing is a comparison when the menu opens and a way to draw the result.

For the state I use the action's own checked flag rather than a separate field. `QMenu` copies that flag into `QStyleOptionMenuItem::checked`, so the style receives it together with the item it draws and needs no extra lookup. It also lets a host, or assistive technology, learn the current colour without looking at pixels. This means that the sixteen colour actions and `Automatic1` have to become checkable, because `setChecked` has no effect on an action that is not.

A checkable action toggles itself when it is clicked, so I have to be sure that this does not disturb applying a colour. Qt still emits `triggered` whichever way the flag flips, and the connected lambda takes no argument, so it applies the same colour as today. The toggle can leave a wrong flag behind once the menu has closed. That does no harm as long as all flags are worked out again before the menu is next shown.

An exclusive `QActionGroup` would be the usual choice for one checked item among many, but it does not fit here. A selection with mixed colours, or with one that the menu does not offer, must leave no item checked, and an ordinary exclusive group resists exactly that. Two items can also rightly match at once, as explained below. Setting the flag on every action in one loop is shorter and has no such conflict.

The comparison needs some care with the automatic colour. `Automatic1` starts with `clWindowText`, and `PrepareColorMenu` then replaces that with the control's font colour. If I compared only the resolved screen colours, automatic text on a desktop with black window text would mark Black as well. The two are different settings, because automatic text follows the desktop and explicit black does not. So when either side is `clWindowText`, I compare the `TColor` values themselves.

In all other cases I compare the resolved colours. The control's font colour may be some other system colour, while the engine probably hands back a plain RGB value for text that received it. Comparing the raw numbers would then miss a match that the user can plainly see. `Resolved` already produces the colours that the style paints, so two colours that pass this test also look the same in the menu.

When the control's font colour equals one of the sixteen, for example 0x0000FF, a red selection matches both Red and Automatic. I mark both. Either click would leave the text as it is, and `Color()` alone cannot tell which item the user picked earlier. Preferring one of them would sometimes contradict the user's last click.

For the drawing, I want a mark that changes neither the item's size nor the place of its caption. A tick beside the caption would need room that the layout does not have, and highlighting the item would look like the mouse or keyboard position. A frame inside the swatch fits. With the item's left edge at 0 the swatch covers x 3 to 42, so the frame takes x 5 and 6 on the left and x 39 and 40 on the right. One pixel of the colour separates it from the outline, and the middle of the swatch still shows the colour.

The frame must stand out on every fill, so it is white or black depending on `qGray` of the fill. A limit of 128 would be a poor choice, because pure lime gives 127 and would get a white frame that is hard to see. With a limit of 100, lime and fuchsia at 127 and olive at 108 get black, while red at 87, teal at 84 and blue at 39 get white.

The marks are refreshed on the menu's `aboutToShow` signal, connected in `PrepareColorMenu`. Calling the refresh from `ColorButtonClick` would also work for the button, but `PopupMenu1` is a public member that a host can reach, and a host that opens it directly should see correct marks too. `PrepareColorMenu` already reads `RichEdit1`, so the control exists by then. It can also run repeatedly, so the old connection is dropped first, as is already done for the items. The handler runs inside `platform::Guarded`, like the click handlers.

Take a selection that is navy throughout, so `Color()` returns 0x800000. Today the Navy item gets its fill and outline and looks like its neighbours. With the change, Navy is the only one of the sixteen that matches, so it is checked and gets a white frame. If the selection also takes in some red text, `caColor` is absent and every item is unchecked, whatever `Color()` returns for the mix.

Now take a caret in automatic text, with a control whose font colour is `clWindowText`. `Color()` returns `clWindowText`, Automatic is checked and Black is not. After the user picks Black, the selection's colour should read back as 0x000000, and the next opening marks Black and not Automatic. Today both situations show the same menu.

Tests should open the menu over text in one listed colour, over mixed colours, over an unlisted colour and over automatic text, and read `isChecked` on the items each time. Another should click an item that is already checked, see that the colour is still applied, and find the item checked again on the next opening. A drawing test can compare a pixel in the frame with the swatch's centre, which must keep the item's colour. I should also check that nothing else in the window relies on these actions being uncheckable, which is probably the case.

@@ -1,5 +1,5 @@
-// The editor window's colour menu: its items, their owner drawing and the handlers that open it
-// and apply a colour.
+// The editor window's colour menu: its items, their owner drawing, the mark on the colour the
+// selection has now, and the handlers that open it and apply a colour.
 
 #include <QCoreApplication>
 #include <QAction>
@@ -19,7 +19,22 @@
 
 namespace {
 
-// The colour menu's owner drawing: each item a swatch of its colour and its caption.
+// True when an item offering the colour Offered would leave text of the colour Current as it is.
+// The automatic colour equals only itself, not the explicit colour it happens to resolve to; any
+// other two colours are compared as they look on the screen.
+bool SameTextColor(base::TColor Offered, base::TColor Current) {
+  if (Offered == base::clWindowText || Current == base::clWindowText) return Offered == Current;
+  return Resolved(Offered) == Resolved(Current);
+}
+
+// Black or white, whichever stands out on Fill. The limit lies below the middle so that pure lime
+// and fuchsia (both 127) count as light.
+QColor ContrastTo(const QColor& Fill) {
+  return qGray(Fill.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour menu's owner drawing: each item a swatch of its colour and its caption. The swatch of
+// a checked item, whose colour the selection has now, carries a frame.
 class TqvColorMenuStyle : public QProxyStyle {
  public:
   // The style serves only the menu given here: every size, metric and drawing call for any other
@@ -60,16 +75,8 @@
     // With the item's left edge at 0, the swatch spans x 3 to 42 and stops 2 pixels short of the
     // top and bottom, so the caption starts at x 46.
     const QRect Swatch(QPoint(R.left() + 3, R.top() + 2), QPoint(R.left() + 43 - 1, R.bottom() - 2));
-    QColor Fill = Qt::black;
-    // The swatch colour is found by matching captions, not by the item itself: no match leaves
-    // black, and if two items shared a caption the last one would win.
-    for (QAction* A : menu_->actions())
-      if (A->text() == Item->text) Fill = Resolved(TqvRichEditForm::ColorOf(A));
-    P->fillRect(Swatch, Fill);
-    P->setPen(Selected ? QColor(Qt::black) : Resolved(base::clWindowText));
-    // The outline is shrunk by one pixel so its right and bottom edges fall inside the filled
-    // swatch.
-    P->drawRect(Swatch.adjusted(0, 0, -1, -1));
+    const QColor Outline = Selected ? QColor(Qt::black) : Resolved(base::clWindowText);
+    DrawSwatch(P, Swatch, FillOf(*Item), Outline, Item->checked);
     P->setFont(MenuFont());
     P->setPen(Resolved(Selected ? base::clHighlightText : base::clWindowText));
     const QRect TextRect(QPoint(Swatch.right() + 1 + 3, R.top()), R.bottomRight());
@@ -81,6 +88,32 @@
   static QFont MenuFont() { return QApplication::font("QMenu"); }
 
  private:
+  // The swatch colour is found by matching captions, not by the item itself: no match leaves
+  // black, and if two items shared a caption the last one would win.
+  QColor FillOf(const QStyleOptionMenuItem& Item) const {
+    QColor Fill = Qt::black;
+    for (QAction* A : menu_->actions())
+      if (A->text() == Item.text) Fill = Resolved(TqvRichEditForm::ColorOf(A));
+    return Fill;
+  }
+
+  // Fills and outlines a swatch; Current adds the frame that marks the selection's colour. Leaves
+  // the painter's pen changed.
+  static void DrawSwatch(QPainter* P, const QRect& Swatch, const QColor& Fill, const QColor& Outline,
+                         bool Current) {
+    P->fillRect(Swatch, Fill);
+    P->setPen(Outline);
+    // The outline is shrunk by one pixel so its right and bottom edges fall inside the filled
+    // swatch.
+    P->drawRect(Swatch.adjusted(0, 0, -1, -1));
+    if (!Current) return;
+    // The frame is two pixels wide. One pixel of the colour parts it from the outline, and the
+    // middle of the swatch stays free to show the colour.
+    P->setPen(ContrastTo(Fill));
+    for (int Inset = 2; Inset <= 3; ++Inset)
+      P->drawRect(Swatch.adjusted(Inset, Inset, -1 - Inset, -1 - Inset));
+  }
+
   QMenu* menu_;
 };
 
@@ -98,6 +131,16 @@
     {"Blue2", "Blue", 0xFF0000},      {"Fuchsia1", "Fuchsia", 0xFF00FF}, {"Aqua1", "Aqua", 0xFFFF00},
     {"White1", "White", 0xFFFFFF}};
 
+// Checks the items of Menu that offer the colour the selection has now and unchecks the others. A
+// selection in several colours checks none. Two items are checked when Automatic stands for one of
+// the listed colours: either would leave the selection as it is.
+void CheckCurrentColor(QMenu* Menu, const TTextAttributes& Selection) {
+  const bool OneColor = (Selection.ConsistentAttributes() & caColor) != 0;
+  const base::TColor Current = Selection.Color();
+  for (QAction* A : Menu->actions())
+    A->setChecked(OneColor && SameTextColor(TqvRichEditForm::ColorOf(A), Current));
+}
+
 }  // namespace
 
 void TqvRichEditForm::CreateColorMenu() {
@@ -111,6 +154,9 @@
     // Each item carries its colour as its data; ColorOf reads it back for both drawing and
     // applying.
     A->setData(int(kColorItems[I].Value));
+    // Checked means that the selection has this colour. A click toggles the check as well, which
+    // does not matter: it is set anew each time the prepared menu opens.
+    A->setCheckable(true);
     PopupMenu1->addAction(A);
     *Items[I] = A;
   }
@@ -119,6 +165,7 @@
   // Automatic starts as the window text colour; PrepareColorMenu replaces this with the control's
   // font colour before each use.
   Automatic1->setData(int(base::clWindowText));
+  Automatic1->setCheckable(true);
   PopupMenu1->addAction(Automatic1);
 }
 
@@ -150,6 +197,11 @@
     connect(A, &QAction::triggered, this, [this, A] { platform::Guarded([&] { ColorItemClick(A); }, this); });
   }
   Automatic1->setData(int(RichEdit1->ControlFontColor()));
+  // The marks follow the selection at the moment the menu opens, whoever opens it.
+  disconnect(PopupMenu1, &QMenu::aboutToShow, this, nullptr);
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    platform::Guarded([&] { CheckCurrentColor(PopupMenu1, RichEdit1->SelAttributes()); }, this);
+  });
 }
 
 void TqvRichEditForm::ColorButtonClick() {
